In the StrToInt tests, a valid text that is wrongly rejected, or a bad text that raises the wrong kind of exception, ends the test at once and hides the results of the checks after it. Such a failure should be reported for its own text while the remaining checks still run.

The loop over `good` calls `ui::StrToInt(c.text)` inside `EXPECT_EQ`. That macro compares two values but does not catch anything, so if the conversion throws, the exception leaves the test body. The streamed `c.text` is then never used, the later good rows are skipped, and the rows a laxer parser would take are never tried. The `message` lambda has a similar hole: it catches only `ui::EConvertError`, so an exception of any other type escapes it instead of showing up as a text mismatch, which is what its comment promises for a missing exception.

For the good rows I separate the conversion from the comparison. `EXPECT_NO_THROW` wraps the assignment to a local `value`, and `EXPECT_EQ` then compares that local. Nesting `EXPECT_EQ` inside `EXPECT_NO_THROW` would be shorter, but its failure text would carry the inner macro along and be hard to read. In the lambda I add a catch-all that returns "other error", in the same style as "no error". I do not widen the existing handler to a base class, because a wrong exception type with the right text would then pass unnoticed.

Suppose a regression makes `StrToInt` reject "42". Today the loop stops at that row, and "  42  " is never converted. With the new lines, the row reports the unexpected exception and also a mismatch of 0 against 42, both labelled with its text, and the loop goes on. The second report is redundant but harmless. For the row "0" the initial `value` equals the expected one, so there the `EXPECT_NO_THROW` check alone has to catch a rejection, and it does. Likewise, if "2147483648" raised `std::out_of_range`, `message` would let it through today, whereas it will return "other error".

While the conversion behaves as declared, nothing changes in the outcome: "42" still gives 42, and a text that raises `EConvertError` still yields its own message. No expected value is altered or relaxed, and the catch-all needs no new header.

@@ -17,7 +17,13 @@
         {"0", 0},   {"42", 42}, {"  42  ", 42},          {"\t-5\t", -5},           {"+7", 7},
         {"007", 7}, {"-0", 0},  {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
     };
-    for (const auto& c : good) EXPECT_EQ(ui::StrToInt(c.text), c.value) << c.text;
+    // The conversion has its own check, so a good row that throws fails under its own text and the
+    // rows after it still run.
+    for (const auto& c : good) {
+        std::int32_t value = 0;
+        EXPECT_NO_THROW(value = ui::StrToInt(c.text)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 
     // Rows a laxer parser would take: text after the digits, hex prefixes, a fraction, an
     // exponent, a non-ASCII digit. The last three have valid digits but do not fit: one above
@@ -43,13 +49,16 @@
 }
 
 TEST(StrToInt, MessageNamesTheText) {
-    // Returns the message, or "no error" when nothing is thrown, so a missing exception shows up
-    // as a text mismatch below.
+    // Returns the message, "no error" when nothing is thrown, or "other error" when the exception
+    // is not an EConvertError. A missing or wrong exception thus shows up as a text mismatch below
+    // and does not end the test before the remaining checks.
     const auto message = [](const std::string& text) {
         try {
             ui::StrToInt(text);
         } catch (const ui::EConvertError& e) {
             return e.Message();
+        } catch (...) {
+            return std::string("other error");
         }
         return std::string("no error");
     };
